The tests for the modder's table tools leave several documented promises unchecked. Please add cases for these:

- the count line after rows are added or deleted in the CSV
- records that are too wide or left open
- bytes that cannot be shown as text
- a table the browser refuses to load
- a CSV row that is one cell short
- the "row end" and byte-order-mark warnings
- removed rows and missing fields in the diff

The existing warning and diff tests should also say which line or field they mean. Modders edit real tables with these tools, so a silent regression would damage their work. Every existing check stays.

I start from what a modder does with these tools: export the table, change it in a spreadsheet, import it, check it and diff it. `RoundTrip` covers only the unedited path. It calls `ItemTableToCsv`, feeds the result straight into `ItemTableFromCsv`, and returns the rebuilt table or a text naming the failing stage. Nothing can be changed between the two stages, so no test that uses it can say what happens to a CSV somebody has edited.

The count line is the part most exposed to that. The CSV header says it is recomputed on import, and that a count line with text of its own is kept only while the number of records matches. If that condition broke, an unedited round trip could still pass, while a table with one extra row would come back with the wrong count. The browser would then either refuse it or ignore its last record.

To test this I split the import half of `RoundTrip` into `TableFromCsv`, which returns the table or the "from-csv: " text. `RoundTrip` calls it and behaves as before. The alternative is to repeat the expected-value check and error message in each new test. I prefer the helper because a refused CSV then shows up as a readable inequality, which is already how `RoundTrip` reports failure.

The edited CSV is built by slicing, so no row has to be typed out with its 87 cells. The table holds records A and B, and I locate "\r\n0,A," and "\r\n1,B,". Everything before row B followed by everything from row A gives A, A, B. Everything before row A followed by everything from row B gives B alone. Both slices begin at the line break before a row, so they do not depend on how the file's last line ends.

With the count line "2", the first slice must import with the count "3" and the second with "1". With the count line " 2|x", the unedited CSV must give " 2|x" back, while the two edited ones must again give "3" and "1". The second count line is the one that matters more, because it shows that the kept text yields once the row count changes. The table ends with `kShippedEnd`, so the ending needs no layout row and the expected bytes are easy to state.

Next come records that are not 87 closed fields long. A record with 89 closed fields must widen the header to ",description,field_87,field_88", and its row must end ",last,0,0" because unset fields are "0". I also expect a "|layout|,row," line for it, and an ",open" mark for a record with "tail" after its last bar. I leave the record number inside the layout row unchecked: whether it counts from 0 or 1 is not settled by anything I rely on here, and a guess would make a brittle test.

Bytes that a cell cannot show have a fixed mapping, U+F700 plus the byte. A round trip cannot detect a change of that base, since both directions would move together, yet CSV files already saved by modders would stop importing correctly. So the name "a \xFF b\nc" must appear in the CSV with U+F7FF in place of the byte 0xFF and U+F70A in place of the line feed. I put a space after 0xFF so that the byte clearly stands alone and is not a candidate for the first half of a double-byte character.

The export also has a failure path, and I want its position pinned. A second record whose icon is "x5" must yield `LoadErrorKind::TypeMismatch` at line 2, field 73. `LoadError` counts the count line as 0, so the second record is line 2 there, whereas a `Finding` counts from 1. That difference is easy to mix up, which is why I check the number and not only the kind.

The refusal cases include a row with 88 cells against a header of 87, but not the opposite slip. Skipping two bytes from `name` drops the cell "A" together with its comma and leaves 86 cells. The message should then say "86 cells; the header has 87", at column 1 like its neighbour. A comparison that only caught surplus cells would pass the present case and shift every later field of a short row, so the pair is worth having.

In the warnings test, only the kinds of the findings are compared. A finding that named the right problem on the wrong line would pass, and the line is what a modder uses to find the mistake. I keep the `TableCheck` in a variable and also compare the lines. The five records stand on lines 2 to 6, and the second one raises both "row number" and "icon", so the expected lines are 2, 3, 3, 4, 5, 6.

The same variable lets me state what the test's name already claims, that this table loads. `Loads()` must be true, `FirstError()` must be null, `rows` must be 5, and all six findings must count as `Severity::Warning`. The comparison of the kinds and their order stays exactly as it is.

Two documented warnings do not appear among the kinds expected there: "row end", and the byte-order-mark form of "utf-8". I give them a test of their own, because a mark in front of the count probably stops the table from loading, and that would spoil a test about tables that load. For the mark I assert only that the warning is there on line 1. I do not tie the test to whatever load error accompanies it. `FindingOf` looks a finding up by kind, so the test does not depend on how many others there are.

For the diff, the present test counts two changed fields but inspects only the second, field 73. I add the first: field 1, from "Sword" to "Sabre". The other gap is the opposite direction, where the newer table is smaller. A table of "A" and "Old" against one holding only an 80-field "A" must give a change in row 0 and a `Removed` entry for row 1, and that entry must carry the old record's number "1" and name "Old", since there is no new record to name it by.

The shortened record also exercises the optional values in `FieldChange`. Its field 86, the description, is "desc 0" on one side and absent on the other, and absent must not be reported as an empty string. I compare the tables in both directions, so that `before` and `after` are each seen without a value. I look the field up through `FieldOf` and do not count the changes, because the exact number depends on how the empty element after the closing bar is treated, which is not the point of this test.

@@ -22,14 +22,35 @@
     return bytes ? std::string(AsText(*bytes)) : std::string();
 }
 
+// Returns the table of a CSV, or a text naming the stage and why the CSV was refused.
+std::string TableFromCsv(const std::string& csv) {
+    const auto back = ItemTableFromCsv(csv);
+    return back ? *back : "from-csv: " + back.error().message;
+}
+
 // Converts the table to CSV and back, returning the rebuilt table or a text naming the failing
 // stage with its detail; a failure therefore shows as an inequality with the stage and cause in
 // the test output.
 std::string RoundTrip(const std::string& table) {
     const auto csv = ItemTableToCsv(table, true);
     if (!csv) return "to-csv: " + csv.error().detail;
-    const auto back = ItemTableFromCsv(*csv);
-    return back ? *back : "from-csv: " + back.error().message;
+    return TableFromCsv(*csv);
+}
+
+// Returns the first finding of that kind, or null when there is none.
+const Finding* FindingOf(const TableCheck& check, const std::string& kind) {
+    for (const Finding& finding : check.findings) {
+        if (finding.kind == kind) return &finding;
+    }
+    return nullptr;
+}
+
+// Returns the change of that field, or null when the record's change does not list it.
+const FieldChange* FieldOf(const RecordChange& change, std::size_t field) {
+    for (const FieldChange& candidate : change.fields) {
+        if (candidate.field == field) return &candidate;
+    }
+    return nullptr;
 }
 
 // Every loadable table comes back byte for byte, whatever its records and the bytes around them.
@@ -81,6 +102,58 @@
     EXPECT_NE(csv->find(",0.500000\r\n|layout|,end,,"), std::string::npos) << "no CR LF at the end";
 }
 
+// A modder adds and deletes rows in the spreadsheet; the count must follow them.
+TEST(TableCsv, TheCountLineFollowsRowsAddedToAndDeletedFromTheCsv) {
+    const std::string a = Record(0, "A") + "\r\n";
+    const std::string b = Record(1, "B") + std::string(table_csv::kShippedEnd);
+    // The second count line has text of its own, kept only while the number of rows is the same.
+    const std::string countLines[] = {"2", " 2|x"};
+    for (const std::string& countLine : countLines) {
+        const std::string table = countLine + "\r\n" + a + b;
+        const auto csv = ItemTableToCsv(table, false);
+        ASSERT_TRUE(csv) << countLine;
+        // Each offset is that of the line break before the row.
+        const std::size_t rowA = csv->find("\r\n0,A,");
+        const std::size_t rowB = csv->find("\r\n1,B,");
+        ASSERT_NE(rowA, std::string::npos);
+        ASSERT_NE(rowB, std::string::npos);
+        EXPECT_EQ(TableFromCsv(*csv), table);
+        // Row A twice, then row A not at all.
+        EXPECT_EQ(TableFromCsv(csv->substr(0, rowB) + csv->substr(rowA)), "3\r\n" + a + a + b);
+        EXPECT_EQ(TableFromCsv(csv->substr(0, rowA) + csv->substr(rowB)), "1\r\n" + b);
+    }
+}
+
+TEST(TableCsv, RecordsOfAnotherShapeWidenTheHeaderAndGetALayoutRow) {
+    const auto wide = ItemTableToCsv("1\r\n" + Record(0, "A", "5", 89, "last") + "\r\n", false);
+    ASSERT_TRUE(wide);
+    EXPECT_NE(wide->find(",description,field_87,field_88\r\n0,A,"), std::string::npos);
+    // The two fields after the description were never set and hold "0".
+    EXPECT_NE(wide->find(",last,0,0\r\n"), std::string::npos);
+    EXPECT_NE(wide->find("\r\n|layout|,row,"), std::string::npos);
+
+    const auto unclosed = ItemTableToCsv("1\r\n" + Record(0, "A") + "tail\r\n", false);
+    ASSERT_TRUE(unclosed);
+    EXPECT_NE(unclosed->find(",open"), std::string::npos);
+}
+
+// A round trip alone would not notice if both directions moved to other characters.
+TEST(TableCsv, BytesThatAreNotTextBecomeTheirPrivateUseCharacters) {
+    const auto csv = ItemTableToCsv("1\r\n" + Record(0, "a \xFF b\nc") + "\r\n", false);
+    ASSERT_TRUE(csv);
+    // U+F700 plus the byte: 0xFF gives U+F7FF and the LF, 0x0A, gives U+F70A.
+    EXPECT_NE(csv->find("a \uF7FF b\uF70Ac"), std::string::npos);
+}
+
+TEST(TableCsv, ATableThatDoesNotLoadGivesItsLoadError) {
+    const auto csv = ItemTableToCsv(
+        "2\r\n" + Record(0, "A") + "\r\n" + Record(1, "B", "x5") + "\r\n", false);
+    ASSERT_FALSE(csv);
+    EXPECT_EQ(csv.error().kind, LoadErrorKind::TypeMismatch);
+    EXPECT_EQ(csv.error().line, 2);  // a load error counts the count line as 0
+    EXPECT_EQ(csv.error().field, 73);
+}
+
 TEST(TableCsv, CellsThatCannotBeATableAreRefusedWhereTheyStand) {
     const std::string csv = *ItemTableToCsv("1\r\n" + Record(0, "A") + "\r\n", false);
     // find returns the offset of the CR; CR, LF, 0 and the comma are 4 bytes, so name points at A,
@@ -100,6 +173,8 @@
         {csv.substr(0, name) + "A\uF77C" + csv.substr(name + 1), 3, "split"},  // "|" as a kept byte
         {csv.substr(0, name) + "\"A\nB\"" + csv.substr(name + 1), 5, "line break"},
         {csv.substr(0, name) + "A,B" + csv.substr(name + 1), 1, "88 cells; the header has 87"},
+        // The name cell is gone together with its comma.
+        {csv.substr(0, name) + csv.substr(name + 2), 1, "86 cells; the header has 87"},
     };
     for (const auto& c : cases) {
         const auto table = ItemTableFromCsv(c.csv);
@@ -167,12 +242,39 @@
     const std::string table = "5\r\n" + Record(0, " A") + "\r\n" + Record(5, "B", "4096") + "\r\n" +
                               Record(2, "C", "5", 80) + "\r\n" + notANumber + "\r\n" +
                               Record(4, "E", "5", 87, "not \xFF GBK") + "\r\n";
+    const TableCheck check = CheckItemTable(table);
+    EXPECT_TRUE(check.Loads());
+    EXPECT_EQ(check.FirstError(), nullptr);
+    EXPECT_EQ(check.rows, 5u);
+    EXPECT_EQ(check.Count(Severity::Warning), 6u);
     std::vector<std::string> kinds;
+    std::vector<std::size_t> lines;
     // The expected kinds follow record order, so the findings come back in the order their records
     // stand in the table.
-    for (const Finding& finding : CheckItemTable(table).findings) kinds.push_back(finding.kind);
+    for (const Finding& finding : check.findings) {
+        kinds.push_back(finding.kind);
+        lines.push_back(finding.line);
+    }
+    // The first record is line 2; the second record, on line 3, raises two findings.
+    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 3, 4, 5, 6}));
     EXPECT_EQ(kinds, (std::vector<std::string>{"name blanks", "row number", "icon", "field count",
                                                "not a number", "encoding"}));
+}
+
+TEST(CheckItemTable, WarnsOfARecordLeftOpenAndOfAByteOrderMark) {
+    const TableCheck unclosed = CheckItemTable("1\r\n" + Record(0, "A") + "tail\r\n");
+    EXPECT_TRUE(unclosed.Loads());
+    const Finding* rowEnd = FindingOf(unclosed, "row end");
+    ASSERT_NE(rowEnd, nullptr);
+    EXPECT_EQ(rowEnd->severity, Severity::Warning);
+    EXPECT_EQ(rowEnd->line, 2u);
+
+    // The record is plain ASCII, so only the mark in front of the count can raise the warning.
+    const TableCheck marked = CheckItemTable("\uFEFF1\r\n" + Record(0, "A") + "\r\n");
+    const Finding* mark = FindingOf(marked, "utf-8");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->severity, Severity::Warning);
+    EXPECT_EQ(mark->line, 1u);
 }
 
 TEST(DiffItemTables, ReportsChangedFieldsByPositionAndRowsBeyondTheOtherTable) {
@@ -191,6 +293,9 @@
     // Both the name and field 73 changed, and the fields are listed by position, so the field 73
     // change comes second.
     ASSERT_EQ(changes[0].fields.size(), 2u);
+    EXPECT_EQ(changes[0].fields[0].field, 1u);
+    EXPECT_EQ(changes[0].fields[0].before, "Sword");
+    EXPECT_EQ(changes[0].fields[0].after, "Sabre");
     EXPECT_EQ(changes[0].fields[1].field, 73u);
     EXPECT_EQ(changes[0].fields[1].before, "5");
     EXPECT_EQ(changes[0].fields[1].after, "6");
@@ -199,5 +304,35 @@
     EXPECT_EQ(changes[1].number, "2");
 }
 
+TEST(DiffItemTables, ReportsRemovedRowsAndFieldsThatOneRecordLacks) {
+    const auto full = LoadItemTable("2\r\n" + Record(0, "A") + "\r\n" + Record(1, "Old") + "\r\n");
+    const auto cut = LoadItemTable("1\r\n" + Record(0, "A", "5", 80) + "\r\n");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(cut);
+
+    const std::vector<RecordChange> shrunk = DiffItemTables(*full, *cut);
+    ASSERT_EQ(shrunk.size(), 2u);
+    EXPECT_EQ(shrunk[0].kind, RecordChange::Kind::Changed);
+    EXPECT_EQ(shrunk[0].row, 0u);
+    // The record of 80 fields has no description at all, which differs from an empty one.
+    const FieldChange* lost = FieldOf(shrunk[0], record_field::kDescription);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->before, "desc 0");
+    EXPECT_FALSE(lost->after.has_value());
+    // A removed row is named by the old record.
+    EXPECT_EQ(shrunk[1].kind, RecordChange::Kind::Removed);
+    EXPECT_EQ(shrunk[1].row, 1u);
+    EXPECT_EQ(shrunk[1].number, "1");
+    EXPECT_EQ(shrunk[1].name, "Old");
+
+    const std::vector<RecordChange> grown = DiffItemTables(*cut, *full);
+    ASSERT_EQ(grown.size(), 2u);
+    const FieldChange* gained = FieldOf(grown[0], record_field::kDescription);
+    ASSERT_NE(gained, nullptr);
+    EXPECT_FALSE(gained->before.has_value());
+    EXPECT_EQ(gained->after, "desc 0");
+    EXPECT_EQ(grown[1].kind, RecordChange::Kind::Added);
+}
+
 }  // namespace
 }  // namespace lf
